When memory runs out while chunks or handle revisions are being added to the pending work, the sync is left with part of the batch. The handle list and its index can then disagree, and a handle can stay indexed with no revision at all, which the other methods assume cannot happen. A failed add should leave what was pending before the call, and the exception should still reach the caller. Separately, isEmpty can answer true while some item is pending throughout the call. It should answer true only if both lists are empty at the same moment.

The work list has one job, which is to say truthfully what is still pending. I see two ways in which it can fail at that. The first is an add that throws halfway, and the second is isEmpty reading its two counts at different moments. Both make the lists report a state that no caller ever asked for, so I treat them together.

I start with addHandles. It appends the whole batch to pendingHandleRevs_ and only then walks the batch to fill revsByHandle_. Both steps allocate, so either can throw std::bad_alloc. If the second step throws, the lock guard releases handleLock_ as usual, but the list already holds records that the index does not know. The lock keeps other threads from looking in the middle of the call, but it does nothing about what is left behind afterwards.

The worse case sits in the expression revsByHandle_[h.handleID].insert(h.revID). The subscript creates an empty set for a new handle, and the insert then needs a second allocation. If that one fails, the handle stays in the map with an empty set. The comment on forgetRevLocked says that the sets are never empty and that other methods therefore read *begin() unchecked. On an empty set that read is undefined behaviour, so a recoverable memory failure can turn into a crash in a later, unrelated call.

Take an empty work list and a batch with revisions 4 and 7 of handle 9, where the allocation for revision 4 in the set fails. Under the present lines pendingHandleRevs_ keeps two records, and revsByHandle_ maps 9 to an empty set. With the new lines the catch block takes revision 7 off the back first. The set does not contain 7 and is empty, so forgetRevLocked drops handle 9 from the map. Then revision 4 comes off the list, the look-up finds no entry for 9, and both structures are empty again before the exception goes on.

addChunks has no second structure of its own, but it has the same partial result. The list keeps a node and a separate key entry for each record, so an allocation failure between the two leaves a record that is counted but cannot be found by its id. Such a chunk could never be popped, and the chunk count would stay above zero until clear() runs. Even without such a record, the caller cannot tell how much of the batch went in.

For the undo I rely on two facts about the list class: addAllBack appends only absent records at the back, and popLRU removes from the back. If I note the size before the add, everything beyond that size is new, and popping until the size matches again removes exactly those records. popLRU also copes with the half-added record, because it takes the node directly and erases the key only if there is one. Calling remove() would not do, since it starts from the key look-up that fails in this case. The records are plain values, so copying one out allocates nothing, and the undo does not need the memory that has just run out.

The alternative I considered is to build a fresh list and index that contain the old records plus the batch, and to swap them in at the end. That is also correct, but it copies everything pending on each add and needs twice the memory at the very time when memory is short. Filling the index before the list is another option, but it only moves the disagreement to the other side. Undoing costs nothing on the normal path apart from reading the size once.

In addHandles the undo has to respect revisions that were pending before the call. Suppose revision 4 of handle 9 is already pending and adding revision 7 fails. Only revision 7 lies beyond the noted size, so forgetRevLocked erases 7 if it got as far as the set, and the set still holds 4. A pair in the batch that was pending already was never appended, so the loop does not touch it. An empty set can only belong to a handle that this call introduced, and that handle's record is among those being popped.

Reusing forgetRevLocked for this means that it can now be called for a revision that the set lacks, or with a set that is empty from the start. Its body already handles both, because erasing an absent key does nothing and the emptiness check follows. I extend its comment so that nobody later adds an assertion that would break the undo.

The second problem is in isEmpty. It calls chunkCount() and then handleRevCount(), and each takes and releases its own lock. Suppose no chunk is pending and one handle revision is. One thread reads a chunk count of 0, a second thread adds a chunk, and a third pops the handle revision. The first thread then reads a handle count of 0 and answers true, although at least one item was pending at every moment. The existing comment admits the gap between the reads, but a caller that takes true to mean that the sync is finished would be misled.

With the new lines isEmpty holds chunkLock_ and handleLock_ across both counts. In the same sequence the add of the chunk has to wait, so the handle revision cannot be replaced by a chunk unnoticed, and the answer is false if that revision is still there. The lock order is the same as in clear(), chunk lock first, so the two cannot deadlock against each other. The count methods lock again inside, which is fine because the mutexes are recursive. The answer can still be out of date once the locks are released, but it describes a real moment.

A test for the add needs an allocator hook that fails the nth allocation. It should run the same batch for each n, check that the exception arrives, and compare getHandles, getChunks and the counts with their values before the call. It should include a handle with an earlier revision pending, and it should repeat the add afterwards to show that it succeeds. For isEmpty, a stress test can keep at least one item pending while threads swap chunks and handle revisions, and expect false throughout. Whether the callers catch std::bad_alloc still has to be checked, but the exception type they receive does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending chunks in one list and the pending handle revisions in another, with an index
  * from a handle to the set of its revisions. Adding, taking off and clearing change the handle
- * list and its index under one lock, so other threads find the two in step. Look-ups build a probe
- * record from the key and leave the other fields zero, which works because the lists compare keys
- * alone.
+ * list and its index under one lock, so other threads find the two in step. An add that runs out
+ * of memory takes back what it has appended before the exception goes on, so a batch is pending as
+ * a whole or not at all. Look-ups build a probe record from the key and leave the other fields
+ * zero, which works because the lists compare keys alone.
  */
 #include "SyncInfo.h"
 
@@ -12,7 +13,16 @@
 void SyncInfo::addChunks(const std::list<ExtStoreDescID> &chunks)
 {
     std::lock_guard<std::recursive_mutex> lock(chunkLock_);
-    pendingChunks_.addAllBack(chunks.begin(), chunks.end());
+    const size_t before = pendingChunks_.size();
+    try {
+        pendingChunks_.addAllBack(chunks.begin(), chunks.end());
+    } catch (...) {
+        // New records are all at the back, where popLRU takes them off. It also takes one that
+        // got its place in the list but no key entry, which remove() would not find.
+        while (pendingChunks_.size() > before)
+            pendingChunks_.popLRU();
+        throw;
+    }
 }
 
 // A pair that is already pending changes neither structure: the list keeps its first record and
@@ -20,9 +30,23 @@
 void SyncInfo::addHandles(const std::list<ExtHandleDesc> &handles)
 {
     std::lock_guard<std::recursive_mutex> lock(handleLock_);
-    pendingHandleRevs_.addAllBack(handles.begin(), handles.end());
-    for (const ExtHandleDesc &h : handles)
-        revsByHandle_[h.handleID].insert(h.revID);
+    const size_t before = pendingHandleRevs_.size();
+    try {
+        pendingHandleRevs_.addAllBack(handles.begin(), handles.end());
+        for (const ExtHandleDesc &h : handles)
+            revsByHandle_[h.handleID].insert(h.revID);
+    } catch (...) {
+        // Only the records past the old size are new, so revisions that were pending before the
+        // call stay in both structures. The index may hold all, some or none of the new ones, and
+        // an empty set where the insert failed right after the handle was entered.
+        while (pendingHandleRevs_.size() > before) {
+            const ExtHandleDesc undone = pendingHandleRevs_.popLRU();
+            auto it = revsByHandle_.find(undone.handleID);
+            if (it != revsByHandle_.end())
+                forgetRevLocked(it, undone.revID);
+        }
+        throw;
+    }
 }
 
 void SyncInfo::getChunks(std::list<ExtStoreDescID> *out)
@@ -51,7 +75,8 @@
 
 // Call with handleLock_ held. Dropping the handle with its last revision keeps the sets in the map
 // non-empty, so the other methods can read *begin() unchecked and a map entry alone proves a
-// handle pending. The iterator may be dead on return.
+// handle pending. The set may lack the revision or be empty from the start: addHandles calls this
+// in both cases when it undoes a failed add. The iterator may be dead on return.
 void SyncInfo::forgetRevLocked(std::map<uint64_t, std::set<uint32_t>>::iterator it, uint32_t rev)
 {
     it->second.erase(rev);
@@ -124,10 +149,14 @@
     return pendingHandleRevs_.contains(ExtHandleDesc(handleID, revID, 0, false));
 }
 
-// The two counts are read under separate locks, one after the other, so another thread may add or
-// take items between them.
+// Both locks are held across the two counts, so true means that at one moment neither list had
+// anything pending. Without that, a chunk added after the first count and a handle revision taken
+// before the second would go unnoticed. The chunk lock comes first, as in clear(); the counts lock
+// again, which the recursive mutexes allow.
 bool SyncInfo::isEmpty()
 {
+    std::lock_guard<std::recursive_mutex> chunks(chunkLock_);
+    std::lock_guard<std::recursive_mutex> handles(handleLock_);
     return chunkCount() == 0 && handleRevCount() == 0;
 }
 
